The SLAM result hands map points and their observations to the odometry without looking at the numbers. A map point whose position holds an infinity or a NaN is listed like any other. An observation is linked even when its normalized coordinates are not finite, or are too large for the float fields that carry them. One such value can spoil whatever is computed from the result. Please leave such points out of the list in both listing modes, and leave such observations out in both link directions. The indices between points and key frames must stay consistent.

The result is built in two stages. First the map points are listed, either the whole map or the key frame's own selection, and then the key frame loop walks result.mapPoints and links each point to the observations it finds. Neither listing branch looks at the position. The whole-map branch pushes entry.second.position as it is, and the other branch tests the observation count, the track id and the descriptors, but not the coordinates. A point at infinity is therefore published with the same standing as a good one.

The observation side has a similar gap. The loop skips a measurement when modelToNormalized returns false, but it trusts the coordinates when the call returns true. It then narrows them from double to float for the observation record. An infinite or NaN measurement can pass through a simple camera model, and a finite double beyond the float range has no finite float to become. The existing comment already says that a point the camera model cannot normalize gets no link in either direction, so the same outcome suits coordinates that cannot be carried.

Map::hasNaN exists, but it answers for the map as a whole, and by its own description infinities pass it. It could at most reject an entire step, whereas here one bad point should cost only that point. Whether the calling code checks it before filling the result still has to be checked, but that does not matter for infinities. I also do not want to set result.numericalError from here, because that flag describes the map optimisation of the step, and this function only reports what the map holds.

The place for the position test is the moment a point is listed. If I listed everything first and erased bad points after the key frame loop, every later index in keyFrameObservations and mapPointIndex would have to be renumbered. Filtering before the loop avoids that, since the loop takes its indices from the finished list. Both branches need the same rule, so I turn mapPointOutput into listMapPoint, which checks allFinite on the position and appends to the result itself. Neither branch can then forget the test.

For the observation I move the measurement handling into normalizeObservation, which fills the x and y of a KeyFrameObservation and returns whether they are usable. It compares the magnitude of each double with the largest float before converting. That single comparison is false for NaN, for infinity and for an oversized finite value. Converting first and testing the float with std::isfinite would be shorter, but C++ does not define the conversion of a double outside the float range. The exception for an observation without measurements moves along with its text unchanged, and it is still raised before the camera is looked up.

Take a whole map with points 4, 9 and 12, where the x coordinate of point 9 is infinity. Today result.mapPoints holds all three, point 12 sits at index 2, and its observations carry mapPointIndex 2. With the check, the list holds points 4 and 12, point 12 sits at index 1, and its observations carry mapPointIndex 1. Point 9 appears in no key frame's observations, because the loop never looks it up.

Now take a listed point whose measurement normalizes to (1e39, 0.2). Today a link is recorded, and on ordinary IEEE hardware the observation's x becomes infinity. With the check the loop continues before either push, so the point stays in the list without a link from that key frame. The observation count does not grow either, so the next linked point gets the index it really has. A result of (0.5, 0.2) is stored as those two floats, exactly as before.

A point can now be listed with no links because its coordinates were refused, but a failed modelToNormalized already leaves a point in that state, so readers probably cope with it. Points with finite positions keep their relative order. The declaration of fillSlamResult says that with wholeMap every map point is listed, and that sentence deserves a qualification when the header is next touched. The comment at the top of this source file gains the rule now.

Tests should cover an infinite and a NaN position in both listing modes, with a good point after the bad one, and follow the pairs both ways to confirm that the indices agree. The whole-map case is worth repeating with placed false, since the listing happens before the placed flag is stored. For observations, a stub camera model that returns 1e39, infinity or NaN should yield no link, while the next point in the same key frame still gets the correct observation index. A finite point should come out with its id, trackId and position unchanged.

@@ -3,9 +3,14 @@
  * collected first, because the key frame loop walks that finished list to look up observations and
  * records both directions of each link. An unplaced key frame ends the work early with its pose
  * alone in the first entry.
+ *
+ * Published point positions and observation coordinates are finite: a point or a link that would
+ * carry an infinity or a NaN is left out.
  */
 #include "slam/sync_slam_result.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "slam/key_frame_creator.hpp"
@@ -24,12 +29,33 @@
     return entry;
 }
 
-Slam::MapPointOutput mapPointOutput(int id, int trackId, const Eigen::Vector3d &position) {
+// Appends the map point to the result's list, unless its position holds an infinity or a NaN. The
+// links use indices into the finished list, so a point left out here needs no renumbering later.
+void listMapPoint(int id, int trackId, const Eigen::Vector3d &position, Slam::Result &result) {
+    if (!position.allFinite()) return;
     Slam::MapPointOutput output;
     output.id = id;
     output.trackId = trackId;
     output.position = position;
-    return output;
+    result.mapPoints.push_back(std::move(output));
+}
+
+// False for infinities, for NaN (which fails every comparison) and for doubles beyond the float range.
+bool fitsFloat(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// Writes the normalized coordinates of the observation's first measurement to `output`. False, with
+// `output` untouched, when the camera model cannot normalize it or a coordinate does not fit a float.
+bool normalizeObservation(const Map &map, const MapPointObservation &observation, Slam::KeyFrameObservation &output) {
+    if (observation.measurements.empty()) throw std::out_of_range("invalid vector subscript");
+    const MapPointObservation::Measurement &m = observation.measurements.front();
+    Eigen::Vector2d normalized;
+    if (!map.camera(m.cameraIndex).model->modelToNormalized(Eigen::Vector2f(m.x, m.y), normalized)) return false;
+    if (!fitsFloat(normalized.x()) || !fitsFloat(normalized.y())) return false;
+    output.x = float(normalized.x());
+    output.y = float(normalized.y());
+    return true;
 }
 
 } // namespace
@@ -40,8 +66,7 @@
     // not placed.
     if (wholeMap) {
         for (const auto &entry : map.mapPoints()) {
-            result.mapPoints.push_back(
-                mapPointOutput(entry.first, keyFrameCreator.trackIdOfMapPoint(entry.first), entry.second.position));
+            listMapPoint(entry.first, keyFrameCreator.trackIdOfMapPoint(entry.first), entry.second.position, result);
         }
     }
     TERVALO_CHECK(!result.keyFrames.empty());
@@ -56,7 +81,7 @@
             // A described point seen by one key frame is kept with track id 7, say, but dropped
             // with -1.
             if ((map.mapPointObservationCount(id) > 1 || trackId != -1) && map.hasMapPointDescriptors(id)) {
-                result.mapPoints.push_back(mapPointOutput(id, trackId, map.mapPoint(id).position));
+                listMapPoint(id, trackId, map.mapPoint(id).position, result);
             }
         }
     }
@@ -69,15 +94,14 @@
         for (std::size_t i = 0; i < result.mapPoints.size(); ++i) {
             const MapPointObservation *observation = map.findObservation(k->id, result.mapPoints[i].id);
             if (!observation) continue;
-            if (observation->measurements.empty()) throw std::out_of_range("invalid vector subscript");
-            const MapPointObservation::Measurement &m = observation->measurements.front();
-            Eigen::Vector2d normalized;
-            // A point that the camera model cannot normalize gets no link in either direction.
-            if (!map.camera(m.cameraIndex).model->modelToNormalized(Eigen::Vector2f(m.x, m.y), normalized)) continue;
+            Slam::KeyFrameObservation output;
+            output.mapPointIndex = i;
+            // A point without usable normalized coordinates gets no link in either direction.
+            if (!normalizeObservation(map, *observation, output)) continue;
             // The size is read before the push below, so it is the index of the observation about
             // to be added: with two present, the pair is (slot, 2).
             result.mapPoints[i].keyFrameObservations.emplace_back(slot, entry.observations.size());
-            entry.observations.push_back({i, float(normalized.x()), float(normalized.y())});
+            entry.observations.push_back(output);
         }
         result.keyFrames.push_back(std::move(entry));
     }
